When a query's later rows fail to load, for example on a division by zero far down a long list, the damage spreads beyond that query. Inside a caller's transaction PostgreSQL refuses every further statement, and even rollback() can throw and leave the transaction marked active. Outside one, the other open queries lose their remaining rows.

A failed read of further rows should cost only the query it belongs to. The error still reaches its reader, and that query then gives no more rows. rollback() should complete even if an open query's remaining rows cannot be read. Successful reads must not need additional round trips.

The header of PgSession promises that inside the caller's transaction every statement runs under a savepoint, so that a failed one leaves the transaction usable. execute(), query() and queryAll() keep that promise. The gap is command(), which the cursors call for their later batches with texts such as "FETCH ALL FROM " plus the cursor name. It sends the FETCH as a single piece with no savepoint around it, so a row that fails to compute aborts the whole server transaction.

What happens next depends on who owns the transaction. If it is the session's read transaction, command() sees PQTRANS_INERROR, sends ROLLBACK and orphans every cursor in m_cursors, including those whose rows were fine. If it is the caller's, m_readTransaction is false, so nothing is repaired: the error is thrown and the server stays in the aborted state, where it refuses even the SAVEPOINT that the next statement begins with.

rollback() makes this worse. It calls detach() on each live cursor before it clears m_userTransaction, and detach() reads the remaining rows through command(). In an aborted transaction that read is refused, the exception leaves rollback() halfway, and the ROLLBACK is not sent. The session still believes that a transaction is active, and a second rollback() meets the same cursor again.

Take a caller's transaction with a cursor talvo_c3 whose 70th row divides by zero. The opening FETCH 64 succeeds. Later the cursor asks for "FETCH 256 FROM talvo_c3". Today exchange() gets one piece, failed becomes 0, the condition on m_readTransaction is false, and the error is thrown with the transaction aborted. The caller's earlier updates can no longer be committed, although the statement that failed only read rows.

With the savepoint in place the same call sends SAVEPOINT talvo_fetch, the FETCH, and RELEASE SAVEPOINT talvo_fetch. Now failed is 1, because the FETCH is the second piece. The session rolls back to talvo_fetch, releases it, and throws the same error to the reader. The updates are still there, and the next statement is accepted. On success the rows are in results[1] instead of results[0], so the return has to pick its index according to whether the savepoint was sent.

The three pieces travel in one pipelined exchange, so a successful read still costs one round trip. Sending the savepoint in its own exchange would be simpler to read, but it would make every batch slower on a distant desktop. Only a failure needs a further round trip, for the repair. The read transaction already pays that today with its ROLLBACK.

command() also carries the COMMIT and ROLLBACK of the caller's transaction, and those must go out bare. I decide by the text: only a command that starts with "FETCH " names a cursor, and the name is its last word, which fits both forms that PgCursor sends. I also require m_userTransaction or m_readTransaction, because a cursor that is held after its transaction has ended is read outside any transaction block, where the server refuses SAVEPOINT.

Rolling back to the savepoint restores the transaction but not the cursor. PostgreSQL leaves a cursor whose execution failed in a state where it cannot be run again, and it does not hold such a cursor past a commit. If its reader closed it after that commit, the CLOSE waiting in m_prefix would name a missing cursor, and exchange() would report that failure to whichever unrelated statement travelled with it. So undoing the savepoint alone would move the problem to a later place.

The direct answer would be to orphan just the broken cursor, but command() receives a text and not the PgCursor that sent it. Orphaning every cursor would be safe, yet it is precisely the loss I want to avoid. What I do have is the name. The repair therefore closes the broken cursor and declares an empty one under the same name, selecting with WHERE false. A later FETCH finds no rows, a commit can hold it, and the eventual CLOSE succeeds.

The consequence for the reader is that the error comes once. If it catches the error and calls next() again, the following FETCH returns nothing, so the cursor probably reports its end in the ordinary way. I consider that acceptable, because the failure has already been raised to the one who was reading. In the read transaction a failed cursor is orphaned today and reads nothing more from the server either.

The old path for a lost read transaction stays as a fallback. If something sent ahead of the savepoint failed, talvo_fetch does not exist, the repair script stops at its first command, and the status remains PQTRANS_INERROR. Then the ROLLBACK and the orphaning are still right. If the connection itself is gone, the status is not PQTRANS_INERROR, so that block is skipped and the error is thrown as before.

rollback() needs its own treatment, because detach() may be the first to reach the bad row. I catch EDatabaseError around each detach(), orphan that cursor and take it out of m_cursors, then go on to the next one and to ROLLBACK. The empty cursor declared by the repair disappears with the transaction. The caller no longer sees that read's error from rollback(), and the unread rows of that query are gone. I prefer that to a transaction that cannot be ended, and the comment there says so.

With a third kind of savepoint, writing the pairs by hand in each function is asking for a mismatch. The savepoint names become constants, one helper encloses a list of pieces between savepoint and release, and another builds the undo text. query() and queryAll() also share the two pieces that open a cursor. Since the enclosing helper inserts at the front, execute() can no longer take firstStatement from pieces.size(); it is 1 after BEGIN or SAVEPOINT and 0 otherwise, which are the values it has now.

A test against a server should update a row in a transaction, open a query that fails after its first 64 rows, read until the error, then run another statement, commit, and find the update stored. A second should close the failed cursor after the commit and check that the next statement succeeds. A third should roll back while such a query is open but its bad row unread, and expect inTransaction() to be false. Outside a transaction, a second open query should still give all its rows, and serverRoundTrips() should rise by one for a successful batch.

@@ -30,6 +30,11 @@
 std::atomic<qint64> g_roundTrips{0};
 
 constexpr Oid kUnknown = 0; // the server infers the parameter's type
+
+// The savepoints that keep an open transaction usable after a failure, by what runs under them.
+constexpr const char* kStatementPoint = "talvo_statement"; // a statement of the caller's transaction
+constexpr const char* kOpenPoint = "talvo_open";           // the opening of cursors
+constexpr const char* kFetchPoint = "talvo_fetch";         // a later batch of a cursor's rows
 
 PGconn* connect(const QString& address, const QString& password) {
     // The address is expanded as a connection string; a password given apart comes after it and wins.
@@ -48,6 +53,45 @@
         throw EDatabaseError(text, message);
     }
     return conn;
+}
+
+// Puts the pieces of an exchange between a savepoint and its release: the first of them becomes the
+// second piece.
+template <typename Pieces>
+void underSavepoint(Pieces& pieces, const QByteArray& savepoint) {
+    using Piece = typename Pieces::value_type;
+    pieces.insert(pieces.begin(), Piece{"SAVEPOINT " + savepoint, {}, QStringLiteral("SAVEPOINT")});
+    pieces.push_back(Piece{"RELEASE SAVEPOINT " + savepoint, {}, QStringLiteral("RELEASE")});
+}
+
+// What undoes the pieces of a failed exchange that ran under a savepoint.
+QByteArray undoTo(const QByteArray& savepoint) {
+    return "ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint;
+}
+
+// Adds the two pieces that open a cursor: its declaration and its first screen of rows.
+template <typename Pieces>
+void addCursor(Pieces& pieces, const QByteArray& name, const TranslatedStatement& statement,
+               const std::vector<Variant>& values) {
+    using Piece = typename Pieces::value_type;
+    const QString sql = statement.pieces.value(0);
+    const QString declare = QStringLiteral("DECLARE %1 NO SCROLL CURSOR WITH HOLD FOR %2")
+                                .arg(QString::fromLatin1(name), sql);
+    pieces.push_back(Piece{declare.toUtf8(), values, declare});
+    pieces.push_back(Piece{"FETCH 64 FROM " + name, {}, sql});
+}
+
+// The cursor a FETCH reads from (its last word); empty for any other command.
+QByteArray fetchedCursor(const QByteArray& sql) {
+    if (!sql.startsWith("FETCH ")) return {};
+    return sql.mid(sql.lastIndexOf(' ') + 1);
+}
+
+// What undoes a failed FETCH. The server does not run the broken cursor again and drops it at the
+// next commit, where a later CLOSE would miss it: an empty cursor takes its name.
+QByteArray undoFetch(const QByteArray& cursor) {
+    return undoTo(kFetchPoint) + "; CLOSE " + cursor + "; DECLARE " + cursor +
+           " NO SCROLL CURSOR WITH HOLD FOR SELECT 1 WHERE false";
 }
 
 // The values of a statement as libpq takes them: text for everything but blobs.
@@ -247,10 +291,20 @@
 }
 
 PgResult PgSession::command(const QByteArray& sql, const QString& context) {
-    Exchange x = exchange({{sql, {}, context}});
+    // A row far down a query can fail when its batch is read. Inside a transaction
+    // the FETCH runs under a savepoint, in the same round trip, so that only its
+    // own cursor is lost. The caller's COMMIT and ROLLBACK go as they are.
+    const QByteArray cursor = fetchedCursor(sql);
+    const bool protect = !cursor.isEmpty() && (m_userTransaction || m_readTransaction);
+    std::vector<Piece> pieces;
+    pieces.push_back({sql, {}, context});
+    if (protect) underSavepoint(pieces, kFetchPoint);
+    Exchange x = exchange(pieces);
     if (x.failed != -1) {
+        if (protect) PgResult(exec(undoFetch(cursor).constData()));
         if (m_readTransaction && PQtransactionStatus(handle()) == PQTRANS_INERROR) {
-            // The read transaction is lost, and the cursors with it.
+            // The savepoint did not help (what went before it failed): the read
+            // transaction is lost, and the cursors with it.
             PgResult(exec("ROLLBACK"));
             m_readTransaction = false;
             const auto live = m_cursors;
@@ -260,7 +314,7 @@
         }
         throw *x.error;
     }
-    return std::move(x.results.front());
+    return std::move(x.results[protect ? 1 : 0]); // after SAVEPOINT, when there is one
 }
 
 void PgSession::syncClock() {
@@ -340,21 +394,17 @@
     const bool own = !m_userTransaction && t.kind == TranslatedStatement::Block;
     std::vector<Piece> pieces;
     if (own) pieces.push_back({"BEGIN", {}, QStringLiteral("BEGIN")});
-    if (m_userTransaction) pieces.push_back({"SAVEPOINT talvo_statement", {}, QStringLiteral("SAVEPOINT")});
-    const size_t firstStatement = pieces.size();
+    const size_t firstStatement = own || m_userTransaction ? 1 : 0; // after BEGIN or SAVEPOINT
     const QStringList statements =
         t.kind == TranslatedStatement::Block ? t.pieces : QStringList{t.pieces.value(0)};
     for (const QString& sql : statements)
         pieces.push_back({sql.toUtf8(), values, sql});
-    if (m_userTransaction)
-        pieces.push_back({"RELEASE SAVEPOINT talvo_statement", {}, QStringLiteral("RELEASE")});
+    if (m_userTransaction) underSavepoint(pieces, kStatementPoint);
     if (own) pieces.push_back({"COMMIT", {}, QStringLiteral("COMMIT")});
     Exchange x = exchange(pieces);
     if (x.failed != -1) {
         if (own) PgResult(exec("ROLLBACK"));
-        if (m_userTransaction)
-            PgResult(exec("ROLLBACK TO SAVEPOINT talvo_statement; RELEASE SAVEPOINT "
-                          "talvo_statement"));
+        if (m_userTransaction) PgResult(exec(undoTo(kStatementPoint).constData()));
         const qsizetype at = x.failed - static_cast<qsizetype>(firstStatement);
         if (t.kind == TranslatedStatement::Block && at >= 0 && at < statements.size() &&
             statements[at].startsWith(QLatin1String("CALL ")) &&
@@ -386,20 +436,16 @@
     const bool opens = !m_userTransaction && !m_readTransaction;
     if (opens) pieces.push_back({"BEGIN READ WRITE", {}, QStringLiteral("BEGIN")});
     const QByteArray name = newCursorName();
-    const QString declare = QStringLiteral("DECLARE %1 NO SCROLL CURSOR WITH HOLD FOR %2")
-                                .arg(QString::fromLatin1(name), statement->pieces.value(0));
+    addCursor(pieces, name, *statement, values);
     // Under a savepoint when the transaction holds more than this query: a
     // failure keeps the rest.
     const bool protect = !opens;
-    if (protect) pieces.push_back({"SAVEPOINT talvo_open", {}, QStringLiteral("SAVEPOINT")});
-    pieces.push_back({declare.toUtf8(), values, declare});
-    pieces.push_back({"FETCH 64 FROM " + name, {}, statement->pieces.value(0)});
-    if (protect) pieces.push_back({"RELEASE SAVEPOINT talvo_open", {}, QStringLiteral("RELEASE")});
+    if (protect) underSavepoint(pieces, kOpenPoint);
     if (opens) m_readTransaction = true;
     Exchange x = exchange(pieces);
     if (x.failed != -1) {
         if (protect)
-            PgResult(exec("ROLLBACK TO SAVEPOINT talvo_open; RELEASE SAVEPOINT talvo_open"));
+            PgResult(exec(undoTo(kOpenPoint).constData()));
         else if (m_readTransaction) {
             PgResult(exec("ROLLBACK"));
             m_readTransaction = false;
@@ -422,22 +468,18 @@
     syncClock();
     std::vector<Piece> pieces;
     const bool opens = !m_userTransaction && !m_readTransaction;
-    pieces.push_back(opens ? Piece{"BEGIN READ WRITE", {}, QStringLiteral("BEGIN")}
-                           : Piece{"SAVEPOINT talvo_open", {}, QStringLiteral("SAVEPOINT")});
+    if (opens) pieces.push_back({"BEGIN READ WRITE", {}, QStringLiteral("BEGIN")});
     std::vector<QByteArray> names;
     for (const Query& q : queries) {
         names.push_back(newCursorName());
-        const QString declare = QStringLiteral("DECLARE %1 NO SCROLL CURSOR WITH HOLD FOR %2")
-                                    .arg(QString::fromLatin1(names.back()), q.statement->pieces.value(0));
-        pieces.push_back({declare.toUtf8(), q.values, declare});
-        pieces.push_back({"FETCH 64 FROM " + names.back(), {}, q.statement->pieces.value(0)});
-    }
-    if (!opens) pieces.push_back({"RELEASE SAVEPOINT talvo_open", {}, QStringLiteral("RELEASE")});
+        addCursor(pieces, names.back(), *q.statement, q.values);
+    }
+    if (!opens) underSavepoint(pieces, kOpenPoint);
     if (opens) m_readTransaction = true;
     Exchange x = exchange(pieces);
     if (x.failed != -1) {
         if (!opens)
-            PgResult(exec("ROLLBACK TO SAVEPOINT talvo_open; RELEASE SAVEPOINT talvo_open"));
+            PgResult(exec(undoTo(kOpenPoint).constData()));
         else if (m_readTransaction) {
             PgResult(exec("ROLLBACK"));
             m_readTransaction = false;
@@ -494,10 +536,17 @@
         return;
     }
     // Cursors opened in the transaction would go with it: their rows are read
-    // first.
+    // first. A cursor whose rows cannot be read gives no more of them; the
+    // transaction ends all the same.
     const auto live = m_cursors;
-    for (PgCursor* c : live)
-        c->detach();
+    for (PgCursor* c : live) {
+        try {
+            c->detach();
+        } catch (const EDatabaseError&) {
+            c->orphan();
+            m_cursors.remove(c);
+        }
+    }
     m_userTransaction = false;
     command("ROLLBACK", QStringLiteral("ROLLBACK"));
 }
